When the gallery that held a photo's earlier copy has been deleted on SmugMug, the photo becomes a new image, but it also loses the gallery chosen for it, even if the account still has that one. Keep the chosen gallery in that case, and forget the lost copy completely, including its key and address, so the photo goes up as a new image where the user wanted it.

A record carries two gallery numbers. The original gallery, `originalAlbumId`, says where an earlier upload put the photo, and `albumId` on the remote image is the destination, which the ledger's declarations describe as the user's choice. After the warning that the requested gallery is missing, the present lines set both to 0 without checking whether they name the same gallery. Take a record with `originalAlbumId` 41, which was deleted, and `albumId` 57, which the account still has. It comes out with `albumId` 0, so the choice of 57 is lost for no reason. With the new lines `originalAlbumId` still becomes 0, but `albumId` stays 57, because `session.albumForID(57)` finds a gallery.

The same block also forgets the copy only in part. It clears the image id, the checksum and the replace choice, but it leaves the key and the URL. A record with image id 900 and key "abc1234-0" ends with id 0 and key "abc1234-0". That matters more once the destination survives, since a copy can also be known by its key, and the upload probably looks at the key in some cases. A record that is to be a new image should not carry the key of an image that is gone. `applyLedgerFor` already clears all five values when the destination holds no copy, so the two places disagree about what forgetting a copy means.

I put those five assignments into one local helper, `forgetCopy`, and call it from both places. I could add just the two missing setters to the loop, but then the two lists could drift apart again. The helper leaves both gallery numbers alone, because the callers differ there: `applyLedgerFor` touches neither of them, while the missing-gallery loop has to drop the original one. For `applyLedgerFor` the resulting values are the same as today, and so is the order of the assignments.

For the destination I ask the session about `albumId` itself instead of comparing it with the gallery that was found missing. A comparison would keep a destination that is a second deleted gallery, whereas the lookup clears that one too. When `albumId` is the deleted gallery, the lookup finds nothing and the number becomes 0 as it does now. An `albumId` of 0 ends as 0 whatever the lookup returns. The warning text stays as it is, and the function's signature does not change, so the call made once the galleries are loaded compiles as before.

A test should pin down three records whose earlier gallery is gone: one bound for a gallery that exists, which keeps its `albumId`; one whose `albumId` is the deleted gallery, which gets 0; and one bound for another deleted gallery, which also gets 0. In all three, the image id and `originalAlbumId` should be 0, the key and URL empty, the checksum absent and `replaceExisting` false. It still has to be checked whether anything later relies on `albumId` being 0 as a sign that the gallery went missing.

@@ -27,6 +27,17 @@
 // with a serial (taken as the first until the gallery's listing says).
 std::string keyIn(ServiceAPI api, const std::string& key) {
     return api == ServiceAPI::V2 ? keyStem(key) + "-0" : keyStem(key);
+}
+
+// Takes the earlier copy off the record, so that the photo goes up as a new image. The gallery
+// it goes to and the one the copy lay in are left to the caller.
+void forgetCopy(ZTSmugMugImageObject& record, ZTSmugMugImage& image) {
+    image.setImageId(0);
+    image.setKey({});
+    image.setUrl({});
+    // The checksum was of that copy: nothing to compare a new upload with.
+    record.setCurrentMD5Sum(std::nullopt);
+    record.setReplaceExisting(false);
 }
 
 }  // namespace
@@ -97,11 +108,7 @@
     // The earlier copies lie in other galleries: the photo goes where the user said, as a new
     // image there, not as a replacement of one of them.
     TROVEL_LOG_INFO("%@ has no copy in the gallery it goes to: a new upload", record.imageTitle());
-    image->setImageId(0);
-    image->setKey({});
-    image->setUrl({});
-    record.setCurrentMD5Sum(std::nullopt);
-    record.setReplaceExisting(false);
+    forgetCopy(record, *image);
 }
 
 std::string serviceFileName(const ZTSmugMugImageObject& record) {
@@ -155,12 +162,11 @@
         TROVEL_LOG_WARN(
             "Requested gallery is missing, probably deleted on SmugMug, treating as a new "
             "image");
-        record->setReplaceExisting(false);
-        image->setAlbumId(0);
-        image->setImageId(0);
-        // The checksum was of the copy that is gone: nothing to compare a new upload with.
-        record->setCurrentMD5Sum(std::nullopt);
+        forgetCopy(*record, *image);
         record->setOriginalAlbumId(0);
+        // The destination is the user's choice: it goes only when the account does not have
+        // that gallery either.
+        if (!session.albumForID(image->albumId())) image->setAlbumId(0);
     }
 }
 
